A label with VCenter set draws its caption on one line, and a caption wider than the label is simply cut off at the edge. The reader cannot tell that text is missing and has no way to see the rest. When such a caption does not fit, it should end in an ellipsis, and moving the pointer onto the label should show the whole caption in a tooltip, exactly as typed apart from accelerator markers. A tooltip that the window has set on the label takes precedence. Captions that fit, and labels that wrap, must look as they do now.

With `m_vCenter` set, `paintEvent` combines `Qt::TextSingleLine` with `Qt::AlignVCenter`, and it takes the caption straight from `text()`. The area it draws in is `rect()`. Nothing compares the width of the caption with the width of the label, so a single line that is too long runs past the edge and is clipped there. The wrapped mode does not have this problem in the same form, because `Qt::TextWordWrap` moves the surplus to further lines.

A clipped caption is misleading because the cut can fall between two characters, and then the remainder looks like a complete title. The class is meant to keep the bounds that its window gives it, whatever the text, so growing the label is not an option. The sensible answer is to mark the cut inside those bounds and to offer the full text on demand.

For the mark I rely on `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the string unchanged when it fits, which gives me the test for "does not fit" for free: the caption is cut exactly when the drawn string differs from `Caption()`. I prefer that to a separate width measurement, because two measurements could disagree by a pixel and leave an ellipsis without a tooltip, or the reverse.

Accelerator markers need care. When `m_showAccelChar` is on, `paintEvent` adds `Qt::TextShowMnemonic`, so an ampersand in the caption marks a letter and takes no room of its own. The same flag therefore has to go to `elidedText`, otherwise a caption with a marker would be measured too wide and could be shortened although it fits. When the option is off, the ampersand is ordinary text, and it has to be counted.

The relief adds a small complication. A lowered caption has its white copy one pixel to the right, and a raised caption has its ink one pixel to the right. If the ellipsis used the full width, that offset could cost its last pixel column. So I first test the fit against the full width, which leaves a caption that just fits untouched, and only a caption that is already too long is shortened to one pixel less, unless the draw type is `dtNone`.

Take a label 100 pixels wide with VCenter on and a caption that measures 180 pixels. Today the first 100 pixels or so are painted and the rest vanishes, assuming left alignment. Afterwards the caption is shortened so that it fits in 99 pixels with the ellipsis included, or in 100 pixels with `dtNone`. A caption that measures 80 pixels in the same label comes back from `elidedText` as it is, so the same string is painted as today.

The tooltip belongs in `enterEvent`, which already receives the pointer and at present passes the event on to `QLabel::enterEvent`. The check is independent of the link handling above it, because a plain title can be cut just as well as a link. It runs at the moment of entry, so it uses the current width and font, and I do not have to track resizes or font changes separately.

I considered calling `setToolTip` with the full caption instead. That would write into a property that belongs to the window, and I would have to remember whether the text in it is mine before clearing it again. `QToolTip::showText` leaves the property alone. The price is that the tooltip opens at once and not after the usual delay, which seems acceptable for text the reader is evidently missing. If `toolTip()` is not empty, the label stays out of the way and the window's own tooltip appears as usual.

The tooltip text has two traps. Qt guesses whether a tooltip is rich text, so a caption with angle brackets could be interpreted as markup, although this label is meant to show markup characters as typed. I therefore escape the caption and wrap it in a paragraph, which makes the interpretation certain. The paragraph uses `white-space:pre-wrap`, so repeated spaces survive.

The second trap is the accelerator marker, which should not appear in the tooltip when `ShowAccelChar` is on. With the option on, the caption `&Open R&&D <list>` should read `Open R&D <list>` in the tooltip: the single ampersand goes, and the doubled one becomes one. With the option off, the tooltip should read `&Open R&&D <list>`, the same characters that the label itself draws.

An open tooltip can also become outdated. If `setCaption` replaces the text while the pointer rests on the label, the old caption would still be displayed beside the new one. The same applies when `setShowAccelChar` changes how ampersands are read, or when `setVCenter(false)` makes the text wrap, so that the tooltip has no purpose. In these cases I close it, but only if the visible tooltip carries this label's caption text, so a different tooltip is not disturbed. It has to be compared before the setting changes, because the comparison text is built from the current state.

Setting the same caption again should not close the tooltip, since a screen may refresh its title repeatedly with an identical string. After a real change, the tooltip for the new caption opens at the next entry and not immediately, which keeps the setters free of pointer positions. Two labels with an identical caption could close each other's tooltip, but I consider that harmless.

Existing callers should notice little. The screens that call `setFontColor(Colors::clBlue)` do not depend on any of this, and the default label wraps, so its caption reaches `paintEvent` unchanged. The public interface stays as it is, and `Caption()` still returns the full text, because the shortened string exists only for painting. One extreme remains: a label narrower than the ellipsis itself probably shows no caption, but the tooltip still supplies it.

A test should pin down the boundary first: a VCenter label wide enough for its caption renders as before and opens no tooltip on entry, while a narrow one opens a tooltip whose text contains the escaped full caption. Further cases worth having are a narrow label that wraps, a narrow label with its own tooltip set, the caption with both kinds of ampersand, and a caption change while the tooltip is open. Comparing `QToolTip::text()` is safer than comparing pixels, because the place of the ellipsis depends on the installed fonts.

@@ -2,7 +2,59 @@
 
 #include "ui/TKvLabel.h"
 
+#include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The caption as paintEvent draws it: a single line that is too wide for the label ends in an
+// ellipsis, anything else comes back unchanged.
+QString drawnCaption(const TKvLabel &label) {
+    const QString caption = label.Caption();
+    if (!label.VCenter())
+        return caption;
+    const QFontMetrics metrics = label.fontMetrics();
+    // An accelerator marker takes no room, so it must not count towards the width.
+    const int flags = label.ShowAccelChar() ? int(Qt::TextShowMnemonic) : 0;
+    const QString line = metrics.elidedText(caption, Qt::ElideRight, label.width(), flags);
+    if (line == caption || label.DrawType() == TDrawType::dtNone)
+        return line;
+    // The relief puts one of its two copies a pixel to the right; leave the ellipsis room for it.
+    return metrics.elidedText(caption, Qt::ElideRight, label.width() - 1, flags);
+}
+
+// The caption without its accelerator markers: "&x" gives "x" and "&&" gives "&".
+QString withoutMarkers(const QString &caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The whole caption as tooltip text. Tooltips guess whether they hold rich text, so the caption is
+// escaped and wrapped in a paragraph to have its markup characters shown as typed.
+QString captionTip(const TKvLabel &label) {
+    const QString caption = label.ShowAccelChar() ? withoutMarkers(label.Caption()) : label.Caption();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Closes the tooltip with the label's caption, if it is open. To be called before a setting that
+// captionTip depends on changes, as the tooltip is recognised by its text.
+void hideCaptionTip(const TKvLabel &label) {
+    if (QToolTip::isVisible() && QToolTip::text() == captionTip(label))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TKvLabel::TKvLabel(QWidget *parent) : QLabel(parent) {
     // Plain text, so a caption containing markup characters is shown as typed.
@@ -12,6 +64,9 @@
 }
 
 void TKvLabel::setCaption(const QString &caption) {
+    // Setting the same caption again leaves an open tooltip alone.
+    if (caption != text())
+        hideCaptionTip(*this);
     setText(caption);
 }
 
@@ -44,6 +99,9 @@
 }
 
 void TKvLabel::setShowAccelChar(bool on) {
+    // The tooltip shows or drops the ampersands according to this setting.
+    if (on != m_showAccelChar)
+        hideCaptionTip(*this);
     m_showAccelChar = on;
     update();
 }
@@ -54,6 +112,9 @@
 }
 
 void TKvLabel::setVCenter(bool on) {
+    // Wrapped text is not shortened, so it needs no tooltip with the whole caption.
+    if (!on)
+        hideCaptionTip(*this);
     m_vCenter = on;
     // paintEvent takes its flags from m_vCenter alone; the word-wrap setting is kept opposite so
     // QLabel's own size hints agree with it.
@@ -82,14 +143,14 @@
         painter.fillRect(rect(), palette().color(QPalette::Window));
 
     int flags = int(alignment() & Qt::AlignHorizontal_Mask) | Qt::TextExpandTabs;
-    // VCenter draws one centred line; otherwise the text wraps from the top, while the horizontal
-    // alignment set on the label is kept in both cases.
+    // VCenter draws one centred line, shortened by drawnCaption if it is too wide; otherwise the
+    // text wraps from the top. The horizontal alignment set on the label is kept in both cases.
     flags |= m_vCenter ? (Qt::TextSingleLine | Qt::AlignVCenter) : (Qt::TextWordWrap | Qt::AlignTop);
     if (m_showAccelChar)
         flags |= Qt::TextShowMnemonic;
 
     const QRect area = rect();
-    const QString caption = text();
+    const QString caption = drawnCaption(*this);
     const QColor white = toQColor(Colors::clWhite);
     const QColor ink = toQColor(m_linkHovered ? m_aboveColor : m_fontColor);
     QFont font = this->font();
@@ -132,6 +193,10 @@
         update();
     }
     QLabel::enterEvent(event);
+    // A shortened caption can be read in full in a tooltip, link or not. It is shown directly rather
+    // than through setToolTip, so that a tooltip set by the window is kept and takes precedence.
+    if (toolTip().isEmpty() && drawnCaption(*this) != text())
+        QToolTip::showText(event->globalPosition().toPoint(), captionTip(*this), this);
 }
 
 void TKvLabel::leaveEvent(QEvent *event) {
